The kill campaign picks each kill's moment independently, so chance decides how an operation's kills are spread. Several can bunch together while a whole phase of a snapshot or a pack gets none, and the results do not show it: they give totals per operation only. Each operation's kills should be spread evenly from its start to a fifth past its measured time, still at random moments. The results should show how many fell in each fifth, how many of those came before the operation was done, and how many found problems. A failure's message should name the fifth too.

The campaign draws every delay from one `std::uniform_int_distribution<long>` running from 0 to `micros.count() * 6 / 5`. Each round takes its own independent draw. That is fair on average, but a single campaign makes only a modest number of draws per operation, and independent draws clump. Nothing in the loop makes the kills of one operation cover that operation.

An example shows how much this matters. Suppose an operation is measured at 1000 microseconds and gets 20 kills. The present lines draw 20 values from 0 to 1200. A phase that fills one fifth of the run, 200 microseconds, is about a sixth of that range, so the chance that no draw lands in it is (5/6)^20, roughly 2.6 percent. For a phase of 60 microseconds, the chance of missing it is (19/20)^20, more than one in three.

The second half of the problem is that the results hide this. `Tally` holds `kills`, `killedInside` and `withProblems` for the operation as a whole. A row with no problems looks the same whether the kills covered the run or crowded into its first half. The campaign's value lies in the claim that an operation is safe wherever it is stopped, so someone who reads the table should be able to see where it was stopped.

One way out is simply to make more kills, but that only lowers the odds of a gap and makes the run longer in proportion. Another is a fixed grid of delays. That covers the run, but it tries the same relative moments every time, and the seed would no longer give other points. I want the coverage of the grid and the variety of the draws, so I divide the range into as many equal stretches as there are kills and draw one random moment inside each. The number of kills stays the same.

I put this in a function of its own, `killPoints`, which takes the measured time, the number of kills and the generator. In the test's body it could be exercised only by forking workers and killing them. As a plain function over numbers it can be checked exactly and in no time. It keeps the present range of six fifths, because a run may take longer than the fastest one measured, and because kills just after the end are worth having too.

With the same 1000 microseconds and 20 kills, the span is still 1200 and each stretch is 60 wide: the first kill's stretch is 0 to 59, the second's 60 to 119, and the last's 1140 to 1199. Any 60-microsecond phase that lines up with a stretch is hit for certain, and any window of 120 or more holds a whole stretch, so it is hit as well. A fifth of the run is 200 wide and always holds at least two whole stretches. A phase narrower than a stretch can still be missed, which no choice of 20 points can rule out.

The order of the points needs thought. If the stretches were used from first to last, the early kills would also come first in the failure's message. The campaign keeps at most `kExamplesPerOperation` problems for each operation, which is 12, and takes the first ones it meets. An operation that fails throughout would then show examples from its beginning only. So I shuffle the points with the same generator before returning them, and the examples come from all over the run, as they do today.

For the results I divide the time into parts: five fifths of the measured run and one more for the time past it. `partOf` turns a delay into the index of its part. A delay of 437 in a run of 1000 gives 437 * 5 / 1000, which is 2, the third fifth. A delay of 999 gives 4, the last fifth, and 1000 gives 5, past the run. The names live in one array and the number of parts follows from its size, so the table's columns and the counters cannot drift apart.

"Past the run" refers to the measured time and not to the worker's own end. A worker slower than the fastest measurement can still be killed in the middle of its operation there. That is why each part also counts `killedInside` from the journal's `finished` flag: the two figures side by side show whether a late kill still caught the operation at work. Each part counts its kills with problems as well, so a weakness confined to one phase stands out.

I leave the existing table exactly as it is and print a second one after it, with one row per operation and a cell of three numbers per part. More columns in the first table would make it too wide to read, and its rows have probably been copied into the kept results in that form. Both tables come from the same stream, so the file named by `TARVINE_FAULT_TABLE` receives the second one too. Anything that parses that file would see the extra rows, and whether such a script exists still has to be checked.

The name of each kill, used in the expectations and in the examples, gains its part. Today it reads like "snapshot, killed after 437 us"; for a run of 1000 it becomes "snapshot, killed after 437 us (third fifth)". A bare number of microseconds says little on another machine, where the operation takes a different time. The part says roughly what the operation was doing.

Very short runs are the edge case in the arithmetic. If the measured time is 7 microseconds and there are 20 kills, the span is 8 and many stretches are empty after integer division. The upper end of such a stretch would lie one below its lower end, which `std::uniform_int_distribution` does not allow, so I raise it to the lower end. All delays then stay between 0 and 7. A measured time of 0 gives delays of 0, and `partOf` divides by at least 1. A count of zero gives no points and no kills, as the loop does now.

I considered also requiring that some kill lands before the operation is done. The first stretch makes this very likely, but `sleep_for` may oversleep on a busy machine, and a very quick operation could finish first. Such a check would depend on the scheduler and not on the history's code, so the figures go into the table and a person judges them. The existing expectations about the worker's status and about problems stay as they are. A given seed does select other moments than it did before, which is unavoidable when the way of drawing changes.

The tests should pin down the two things the campaign now relies on. The first goes through many seeds with a run of 1000 and 20 kills, requires at least two kills in each part, and requires that the sorted points fall one to each stretch of 60. The second uses the run of 7, checks that all 20 points come back and stay in range, and fixes the borders of the parts on both sides of the run's end. Both are deterministic and need neither a worker nor a prepared history.

@@ -4,6 +4,9 @@
 // name nothing reported done, and once the history has been opened again
 // (the next snapshot) nothing a killed writer left is still there: no
 // temporary object or pack, no lock, no restore's temporary in the folder.
+// An operation's kills are spread over its run, one at a random point of each
+// of as many equal stretches as there are kills, and the results say how many
+// fell in each fifth of it.
 // docs/FAULTS.md keeps the results.
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,42 @@
 constexpr unsigned kSeed = 2604;                   // TARVINE_KILL_SEED for other points
 constexpr std::size_t kExamplesPerOperation = 12;  // of the problems, in the failure's message
 
+// The parts of an operation's time the results tell apart: the fifths of its
+// measured run, and the time past it (a slower run may still be at work then).
+constexpr const char* kParts[] = {"first fifth",  "second fifth", "third fifth",
+                                  "fourth fifth", "last fifth",   "past the run"};
+constexpr unsigned kRunParts = std::size(kParts) - 1;
+
+// When to kill an operation that takes `run` microseconds: `count` delays up
+// to a fifth past its end, one at a random point of each of `count` equal
+// stretches, so that chance leaves no long phase out. They come in random
+// order: the first problems shown are then not all from the run's beginning.
+std::vector<long> killPoints(long run, unsigned count, std::mt19937& random) {
+  const long span = run * (kRunParts + 1) / kRunParts;
+  std::vector<long> points;
+  for (unsigned stretch = 0; stretch < count; ++stretch) {
+    const long first = span * stretch / count;
+    const long last = std::max(first, span * (stretch + 1) / count - 1);
+    points.push_back(std::uniform_int_distribution<long>(first, last)(random));
+  }
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+// The index in kParts of the part that `after` microseconds fall in.
+std::size_t partOf(long after, long run) {
+  const long part = after * kRunParts / std::max(run, 1L);
+  return static_cast<std::size_t>(std::min<long>(part, kRunParts));
+}
+
+struct Part {
+  unsigned kills = 0;
+  unsigned killedInside = 0;
+  unsigned withProblems = 0;
+};
+
 struct Tally {
+  std::array<Part, std::size(kParts)> parts{};
   Clock::duration measured{};
   unsigned kills = 0;
   unsigned killedInside = 0;  // before the operation was reported done
@@ -81,12 +120,11 @@
       tally.measured = std::min(tally.measured, Clock::now() - started);
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(tally.measured);
-    std::uniform_int_distribution<long> delay(0, micros.count() * 6 / 5);
-    for (unsigned round = 0; round < perOperation; ++round) {
+    for (const long after : killPoints(micros.count(), perOperation, random)) {
       reset();
-      const long after = delay(random);
-      const std::string name =
-          std::string(operationName(operation)) + ", killed after " + std::to_string(after) + " us";
+      const std::size_t where = partOf(after, micros.count());
+      const std::string name = std::string(operationName(operation)) + ", killed after " +
+                               std::to_string(after) + " us (" + kParts[where] + ")";
       Journal journal;
       {
         Worker worker(places, prepared, operation, /*bystander=*/false);
@@ -101,6 +139,9 @@
       }
       ++tally.kills;
       if (!journal.finished) ++tally.killedInside;
+      Part& part = tally.parts[where];
+      ++part.kills;
+      if (!journal.finished) ++part.killedInside;
       const std::vector<std::string> problems =
           findProblems(places, prepared, journal, check, /*leftovers=*/true);
       std::set<std::string> kinds;
@@ -109,7 +150,10 @@
         if (shown++ < kExamplesPerOperation) examples.push_back(name + ": " + problem);
       }
       for (const std::string& kind : kinds) ++tally.found[kind];
-      if (!problems.empty()) ++tally.withProblems;
+      if (!problems.empty()) {
+        ++tally.withProblems;
+        ++part.withProblems;
+      }
     }
     tallies.emplace_back(operation, tally);
   }
@@ -131,6 +175,19 @@
     kills += tally.kills;
     failed += tally.withProblems;
   }
+  results << "\nWhere they fell (kills / killed before done / with problems):\n\n| operation |";
+  for (const char* name : kParts) results << " " << name << " |";
+  results << "\n| --- |";
+  for (std::size_t column = 0; column < std::size(kParts); ++column) results << " --- |";
+  results << "\n";
+  for (const auto& [operation, tally] : tallies) {
+    results << "| " << operationName(operation) << " |";
+    for (const Part& part : tally.parts) {
+      results << " " << part.kills << " / " << part.killedInside << " / " << part.withProblems
+              << " |";
+    }
+    results << "\n";
+  }
   std::cout << "Kills:\n" << results.str();
   if (const char* file = std::getenv("TARVINE_FAULT_TABLE")) {
     std::ofstream(file, std::ios::app) << "Kills:\n" << results.str();
@@ -140,5 +197,34 @@
   EXPECT_EQ(failed, 0u) << failed << " of " << kills << " kills lost or left something:\n" << shown;
 }
 
+TEST(KillPointsTest, EachEqualStretchOfTheTimeGetsOneKill) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<long> points = killPoints(1000, 20, random);
+    ASSERT_EQ(points.size(), 20u);
+    std::array<unsigned, std::size(kParts)> inPart{};
+    for (const long after : points) ++inPart[partOf(after, 1000)];
+    for (const unsigned kills : inPart) EXPECT_GE(kills, 2u) << "seed " << seed;
+    // 1200 us in all, so 60 us for each kill.
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i] / 60, static_cast<long>(i)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(KillPointsTest, ARunOfFewerMicrosecondsThanKillsKeepsThemInRange) {
+  std::mt19937 random(kSeed);
+  const std::vector<long> points = killPoints(7, 20, random);
+  EXPECT_EQ(points.size(), 20u);
+  for (const long after : points) {
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 8);
+  }
+  EXPECT_EQ(partOf(0, 7), 0u);
+  EXPECT_EQ(partOf(6, 7), 4u);
+  EXPECT_EQ(partOf(7, 7), 5u);
+}
+
 }  // namespace
 }  // namespace tarvine::testing::campaign
